In the world step, the table of passes does not say what a pass runs. The pass "band 2", for instance, also runs half of the enemy missiles and both halves of the enemy bullets. Each pool has its own hand-written copy of the choice between updating and drawing. Rewrite this part so that the table shows which slot ranges a pass covers, and so that the updating and paused frames take every range from a single description. Draw order, pass names and conditions, log lines and all game behaviour must stay exactly as they are.

The pass table is meant to be the one place where the back-to-front order can be read, but today it only gives names. To learn what the row "band 2" does, I go from the row to PassBand2, then to Band2, Missiles and Bullets, then through EnemyBand, and only there do I reach the calls that touch a pool. The row is called "band 2", yet it runs four steps: enemy band 2, missiles 32-63, bullets 0-127 and bullets 128-255.

The second weakness is repetition. Band0Range, EnemyBand, Missiles, Bullets and Shots have the same body: write the log line, then call an update routine or a draw routine with the same first and end. Only the two routine names differ, apart from the mech's frame-start position that EnemyBand also hands to its update routine. Effects has the same shape too, except that it updates by layer and draws by slots. Whoever adds a pool has to copy the branch again, and a copy that pairs the wrong routines would show up only as a paused picture that differs from the running one.

So what varies is data: a log line, an update routine, a draw routine and a slot range. I put the two routines into PoolRoutines and the whole description into SlotStep. One function, RunSlots, then holds the only branch between updating and drawing for slot ranges. Both modes take the range from the same SlotStep, so they cannot drift apart for a step.

The range itself needs care. Band0LowerEnd, Band0Split, BandEnd and the band 3 marks are named like variables rather than constants, and the present code reads them when the step is called. If I copied them into a table of numbers, the table would keep whatever they held when it was initialized. SlotStep therefore stores a function that returns the SlotRange, and RunSlots calls it just before the pool routine. An enemy spawned by an earlier step that pushes a mark up is treated as it is now.

SlotRange gets a small constructor instead of being filled with braces. The present helpers take int16_t parameters, so a mark of a wider integer type would convert implicitly, while brace initialization would reject a non-constant one as narrowing. The constructor keeps the conversion that the calls have today. I also send UpdateShotRange through a lambda, so that the description depends only on its being callable with two int16_t values, exactly as the old Shots function called it.

Enemy bands 1 to 3 differ from band 0 in that UpdateEnemyRange also takes the mech's position. UpdateTouchingEnemies adds FrameStartX and FrameStartY and otherwise has the plain two-argument shape. It reads both variables at the time of the call, so the bands still get the position of the frame start. Band 0 keeps UpdateEnemySlotRange, which does not touch the mech. That difference is now visible as two PoolRoutines values, instead of two functions that look nearly identical.

Effects are the odd case, because UpdateEffects takes a layer number. I build their three steps with EffectLayerStep, a template on the layer. Its update lambda ignores the slots and passes the layer, while its range comes from kEffectLayerFirst and kEffectLayerEnd for that same layer. The old comment asked callers to keep the layer within 0-2. A static_assert now enforces that at compile time, which is possible because all three layers in use are literals.

For passes that consist only of slot steps I use PassSlots, a function template that takes its steps as reference parameters and runs them in the order written. Each instance has the signature that WorldPass::step expects, so the struct stays as it is. The row "band 2" then names kBand2Step, kMissilesHighStep, kBulletsLowStep and kBulletsHighStep directly, and the one-line wrapper functions are no longer needed.

An alternative is to give each WorldPass a list of steps and let the walk iterate over it. That would change a struct that the benchmark and the tests use through WorldPasses(), and passes such as the wind or the stage timer would still need a function. Another alternative is to split "band 2" into four rows. That would make the table just as clear, but it would change what a caller iterating over the passes gets. The template keeps the rows, their names and their conditions untouched.

Three passes with slot steps keep their own bodies because they decide something inside. PassBand0Upper runs the lower half first when SceneryDrawParam is 1, PassEarlyBand1 may draw smoke first, and PassBand1 runs its band only under switch 0 after handling the bullet count. PassTerrain mixes effect layer 2 with drawing calls that take no slot range. These call RunSlots at the points where they called the old helpers, so the sequence inside each is preserved.

Take the row "band 2" in an updating frame. Today PassBand2 logs "band 2", "missiles 32-63", "bullets 0-127" and "bullets 128-255", and each line is followed by the matching update call. Under the new code PassSlots expands to four RunSlots calls in that same order, with the same four strings and the same bounds, for example kEnemyMissileHalf to kEnemyMissilePoolSize for the missiles. In DRAW_ONLY the strings are again the same, and the draw routines receive the same bounds.

Take effect layer 1 as the second example. Today Effects(mode, 1) logs "effects 1" and either calls UpdateEffects(1) or draws from kEffectLayerFirst[1] to kEffectLayerEnd[1], which is slots 256 up to but not including 600. The new kEffects1Step logs the same string, its update lambda calls UpdateEffects(1), and its draw gets 256 and 600. When "band 0 in front" is on, it still runs the lower half and then the upper half, now written as two names in its row.

The cost is one extra indirect call for the range and one for the routine per step. There are at most 15 such steps in a frame, against pools of up to hundreds of slots, so I expect no measurable effect, though the existing frame benchmark is the place to confirm that. Everything that describes a step is constexpr, so nothing is built at start-up and there is no initialization order to think about.

Because no result is meant to change, a test should pin down the order. WorldPassLog makes that direct: run an updating frame and a paused redraw under several values of SceneryLayerMode, SceneryDrawParam and SceneryDrawSwitch, and compare the full list of lines with the expected one. The paused list should equal the updating list without "wind", "bullet count", "projectile clear" and "stage timer". A further useful case moves a band mark between two frames and checks that the second frame covers the new range, since a range stored too early would fail exactly there.

@@ -39,79 +39,111 @@
 
 // ---- the steps the passes are made of ------------------------------------------
 
+// Pool slots [first, end).
+struct SlotRange {
+  constexpr SlotRange(int16_t firstSlot, int16_t endSlot) : first(firstSlot), end(endSlot) {}
+  int16_t first;
+  int16_t end;
+};
+
+// The two ways through a pool. `update` also draws each object, at the start of its own update;
+// `draw` is for the paused frame and only draws.
+struct PoolRoutines {
+  void (*update)(int16_t first, int16_t end);
+  void (*draw)(int16_t first, int16_t end);
+};
+
+// One step over a range of pool slots. Both modes take the range from here, so the paused frame
+// draws the slots that the updating frame runs.
+struct SlotStep {
+  // The line in WorldPassLog.
+  const char* what;
+  PoolRoutines routines;
+  // A function, because the band marks are variables: they are read when the step runs.
+  SlotRange (*slots)();
+};
+
+void RunSlots(WorldPassMode mode, const SlotStep& step) {
+  Note(step.what);
+  const SlotRange slots = step.slots();
+  if (Updating(mode)) {
+    step.routines.update(slots.first, slots.end);
+  } else {
+    step.routines.draw(slots.first, slots.end);
+  }
+}
+
+// A pass made of slot steps alone, run in the order in which the table names them.
+template <const SlotStep&... kSteps>
+void PassSlots(WorldPassMode mode) {
+  (RunSlots(mode, kSteps), ...);
+}
+
+// Every enemy of the range gets the position from the frame start, because MovePlayer runs only
+// after the whole walk.
+void UpdateTouchingEnemies(int16_t first, int16_t end) {
+  UpdateEnemyRange(FrameStartX, FrameStartY, first, end);
+}
+
 // Band 0 lies behind the scenery: updated slot by slot, without touching the mech.
-void Band0Range(WorldPassMode mode, const char* what, int16_t first, int16_t end) {
-  Note(what);
-  if (Updating(mode)) {
-    UpdateEnemySlotRange(first, end);
-  } else {
-    DrawEnemyRange(first, end);
-  }
-}
-void Band0Lower(WorldPassMode mode) { Band0Range(mode, "band 0 lower", 0, Band0LowerEnd); }
-void Band0Upper(WorldPassMode mode) {
-  // The upper half starts at Band0Split, not at Band0LowerEnd, so the two halves are separate slot
-  // ranges.
-  Band0Range(mode, "band 0 upper", Band0Split, Band0UpperEnd);
-}
-
-// Every enemy of the band gets the position from the frame start, because MovePlayer runs only
-// after the whole walk.
-void EnemyBand(WorldPassMode mode, const char* what, int16_t first, int16_t end) {
-  Note(what);
-  if (Updating(mode)) {
-    UpdateEnemyRange(FrameStartX, FrameStartY, first, end);
-  } else {
-    DrawEnemyRange(first, end);
-  }
-}
-void Band1(WorldPassMode mode) { EnemyBand(mode, "band 1", kBandFirstSlot[BAND_NORMAL_A], BandEnd[1]); }
-void Band2(WorldPassMode mode) { EnemyBand(mode, "band 2", kBandFirstSlot[BAND_NORMAL_B], BandEnd[2]); }
-void Band3Lower(WorldPassMode mode) {
-  EnemyBand(mode, "band 3 lower", kBandFirstSlot[BAND_FOREGROUND], Band3LowerEnd);
-}
-void Band3Upper(WorldPassMode mode) {
-  EnemyBand(mode, "band 3 upper", Band3Split, Band3UpperEnd);
-}
-
-// `layer` must be 0-2, since it indexes kNames and both layer tables. The update covers the whole
-// layer; the draw covers that layer's slot range.
-void Effects(WorldPassMode mode, int16_t layer) {
-  static constexpr const char* kNames[3] = {"effects 0", "effects 1", "effects 2"};
-  Note(kNames[layer]);
-  if (Updating(mode)) {
-    UpdateEffects(layer);
-  } else {
-    DrawEffectRange(kEffectLayerFirst[layer], kEffectLayerEnd[layer]);
-  }
-}
-
-void Missiles(WorldPassMode mode, const char* what, int16_t first, int16_t end) {
-  Note(what);
-  if (Updating(mode)) {
-    UpdateEnemyMissileRange(first, end);
-  } else {
-    DrawEnemyMissileRange(first, end);
-  }
-}
-
-void Bullets(WorldPassMode mode, const char* what, int16_t first, int16_t end) {
-  Note(what);
-  if (Updating(mode)) {
-    UpdateEnemyBulletRange(first, end);
-  } else {
-    DrawEnemyBulletRange(first, end);
-  }
-}
-
-void Shots(WorldPassMode mode, const char* what, int16_t first, int16_t end) {
-  Note(what);
-  if (Updating(mode)) {
-    UpdateShotRange(first, end);
-  } else {
-    DrawShotRange(first, end);
-  }
-}
+constexpr PoolRoutines kSceneryEnemyRoutines = {UpdateEnemySlotRange, DrawEnemyRange};
+constexpr PoolRoutines kTouchingEnemyRoutines = {UpdateTouchingEnemies, DrawEnemyRange};
+constexpr PoolRoutines kMissileRoutines = {UpdateEnemyMissileRange, DrawEnemyMissileRange};
+constexpr PoolRoutines kBulletRoutines = {UpdateEnemyBulletRange, DrawEnemyBulletRange};
+constexpr PoolRoutines kShotRoutines = {
+    [](int16_t first, int16_t end) { UpdateShotRange(first, end); }, DrawShotRange};
+
+// Effects update by layer and draw by slots; the range is the whole layer, so both cover the same
+// effects.
+template <int16_t kLayer>
+constexpr SlotStep EffectLayerStep(const char* what) {
+  static_assert(kLayer >= 0 && kLayer < kEffectLayers);
+  return {what,
+          {[](int16_t, int16_t) { UpdateEffects(kLayer); }, DrawEffectRange},
+          [] { return SlotRange(kEffectLayerFirst[kLayer], kEffectLayerEnd[kLayer]); }};
+}
+
+constexpr SlotStep kBand0LowerStep = {"band 0 lower", kSceneryEnemyRoutines,
+                                      [] { return SlotRange(0, Band0LowerEnd); }};
+// The upper half starts at Band0Split, not at Band0LowerEnd, so the two halves are separate slot
+// ranges.
+constexpr SlotStep kBand0UpperStep = {"band 0 upper", kSceneryEnemyRoutines,
+                                      [] { return SlotRange(Band0Split, Band0UpperEnd); }};
+constexpr SlotStep kBand1Step = {
+    "band 1", kTouchingEnemyRoutines,
+    [] { return SlotRange(kBandFirstSlot[BAND_NORMAL_A], BandEnd[1]); }};
+constexpr SlotStep kBand2Step = {
+    "band 2", kTouchingEnemyRoutines,
+    [] { return SlotRange(kBandFirstSlot[BAND_NORMAL_B], BandEnd[2]); }};
+constexpr SlotStep kBand3LowerStep = {
+    "band 3 lower", kTouchingEnemyRoutines,
+    [] { return SlotRange(kBandFirstSlot[BAND_FOREGROUND], Band3LowerEnd); }};
+constexpr SlotStep kBand3UpperStep = {"band 3 upper", kTouchingEnemyRoutines,
+                                      [] { return SlotRange(Band3Split, Band3UpperEnd); }};
+
+constexpr SlotStep kEffects0Step = EffectLayerStep<0>("effects 0");
+constexpr SlotStep kEffects1Step = EffectLayerStep<1>("effects 1");
+constexpr SlotStep kEffects2Step = EffectLayerStep<2>("effects 2");
+
+// The low half of the missile pool passes before the player, the high half after it, so only the
+// low half lies behind the mech.
+constexpr SlotStep kMissilesLowStep = {"missiles 0-31", kMissileRoutines,
+                                       [] { return SlotRange(0, kEnemyMissileHalf); }};
+constexpr SlotStep kMissilesHighStep = {
+    "missiles 32-63", kMissileRoutines,
+    [] { return SlotRange(kEnemyMissileHalf, kEnemyMissilePoolSize); }};
+constexpr SlotStep kBulletsLowStep = {"bullets 0-127", kBulletRoutines,
+                                      [] { return SlotRange(0, kEnemyBulletHalf); }};
+constexpr SlotStep kBulletsHighStep = {
+    "bullets 128-255", kBulletRoutines,
+    [] { return SlotRange(kEnemyBulletHalf, kEnemyBulletPoolSize); }};
+
+// The mech's shots and the hostile ones share one pool.
+constexpr SlotStep kPlayerShotsStep = {"player shots", kShotRoutines,
+                                       [] { return SlotRange(0, kPlayerShotSlotsEnd); }};
+constexpr SlotStep kHostileShotsStep = {
+    "hostile shots", kShotRoutines,
+    [] { return SlotRange(kPlayerShotSlotsEnd, kHostileShotSlotsEnd); }};
 
 void FarScenery() {
   Note("far scenery");
@@ -156,26 +188,21 @@
 bool Band3LowerInFrontOn() { return SceneryLayerMode == 2; }
 
 void PassFarScenery(WorldPassMode) { FarScenery(); }
-void PassBand0Lower(WorldPassMode mode) { Band0Lower(mode); }
 void PassSmoke(WorldPassMode) { Smoke(); }
 void PassNearScenery(WorldPassMode) { NearScenery(); }
 void PassBand0Upper(WorldPassMode mode) {
   // With param 1 the lower half skipped its early pass and is run here, above the near scenery.
   // With param 0 it already ran, so only the upper half runs.
-  if (SceneryDrawParam == 1) Band0Lower(mode);
-  Band0Upper(mode);
+  if (SceneryDrawParam == 1) RunSlots(mode, kBand0LowerStep);
+  RunSlots(mode, kBand0UpperStep);
 }
 // On a few stages band 1 and effect layer 0 lie behind the back tiles.
 void PassEarlyBand1(WorldPassMode mode) {
   // With switch 1 the later smoke pass is off, so smoke is drawn here in mode 0. Below 0 it was
   // drawn first.
   if (SceneryLayerMode == 0) Smoke();
-  Band1(mode);
-  Effects(mode, 0);
-}
-void PassBand0InFront(WorldPassMode mode) {
-  Band0Lower(mode);
-  Band0Upper(mode);
+  RunSlots(mode, kBand1Step);
+  RunSlots(mode, kEffects0Step);
 }
 void PassBackTiles(WorldPassMode mode) {
   BackTiles();
@@ -190,7 +217,6 @@
   WindX = CosTable[angle] * WindStrength;
   WindY = SinTable[angle] * WindStrength;
 }
-void PassEffects0(WorldPassMode mode) { Effects(mode, 0); }
 void PassBand1(WorldPassMode mode) {
   if (Updating(mode)) {
     // The bullet pass counts the live bullets again.
@@ -199,20 +225,11 @@
   }
   // Under switch 1 band 1 already ran early. Under switch 0 or 1 each of band 1 and effects 0 runs
   // exactly once per frame, so neither is updated twice.
-  if (SceneryDrawSwitch == 0) Band1(mode);
-}
-void PassMissilesLow(WorldPassMode mode) { Missiles(mode, "missiles 0-31", 0, kEnemyMissileHalf); }
+  if (SceneryDrawSwitch == 0) RunSlots(mode, kBand1Step);
+}
 void PassPlayer(WorldPassMode) {
   Note("player");
   DrawPlayer();
-}
-void PassBand2(WorldPassMode mode) {
-  Band2(mode);
-  // The low half of the missile pool passes before the player, this half after it, so only the low
-  // half lies behind the mech.
-  Missiles(mode, "missiles 32-63", kEnemyMissileHalf, kEnemyMissilePoolSize);
-  Bullets(mode, "bullets 0-127", 0, kEnemyBulletHalf);
-  Bullets(mode, "bullets 128-255", kEnemyBulletHalf, kEnemyBulletPoolSize);
 }
 void PassProjectileClear(WorldPassMode mode) {
   if (!Updating(mode)) return;
@@ -220,7 +237,6 @@
   // Counts down to 0 and stays there; it does not run in the paused frame.
   if (ProjectileClearTimer > 0) --ProjectileClearTimer;
 }
-void PassPlayerShots(WorldPassMode mode) { Shots(mode, "player shots", 0, kPlayerShotSlotsEnd); }
 void PassStageTimer(WorldPassMode mode) {
   if (!Updating(mode)) return;
   Note("stage timer");
@@ -234,8 +250,6 @@
     ApplyTimeOverDrain();
   }
 }
-void PassBand3Lower(WorldPassMode mode) { Band3Lower(mode); }
-void PassEffects1(WorldPassMode mode) { Effects(mode, 1); }
 // These are the same steps as the back passes, but placed after effects 1, so they lie over bands
 // 0-2, the player and the shots before them.
 void PassSceneryInFront(WorldPassMode mode) {
@@ -244,18 +258,14 @@
   BackTiles();
   ItemPickups(mode);
 }
-void PassBand3Upper(WorldPassMode mode) { Band3Upper(mode); }
 void PassTerrain(WorldPassMode mode) {
   Note("terrain tiles");
   DrawMapTerrainTiles(1);
-  Effects(mode, 2);
+  RunSlots(mode, kEffects2Step);
   Note("item labels");
   DrawItemPickupLabels();
   Note("hazard wall");
   DrawHazardWall();
-}
-void PassHostileShots(WorldPassMode mode) {
-  Shots(mode, "hostile shots", kPlayerShotSlotsEnd, kHostileShotSlotsEnd);
 }
 void PassWeaponTextAndMarkers(WorldPassMode mode) {
   Note("weapon text");
@@ -270,33 +280,35 @@
 }
 
 // The order here is the draw order. Wind, projectile clear and stage timer do nothing in
-// DRAW_ONLY, so the paused frame draws the same picture without advancing anything.
+// DRAW_ONLY, so the paused frame draws the same picture without advancing anything. A PassSlots
+// row names its slot steps back to front; the other passes choose or mix their steps themselves.
 constexpr WorldPass kWorldPasses[] = {
     {"far scenery", nullptr, PassFarScenery},
-    {"band 0 lower", Band0LowerOn, PassBand0Lower},
+    {"band 0 lower", Band0LowerOn, PassSlots<kBand0LowerStep>},
     {"smoke first", SmokeFirstOn, PassSmoke},
     {"near scenery", SceneryBehindOn, PassNearScenery},
     {"band 0 upper", Band0UpperOn, PassBand0Upper},
     {"early band 1", EarlyBand1On, PassEarlyBand1},
     {"smoke", LateSmokeOn, PassSmoke},
-    {"band 0 in front", Band0InFrontOn, PassBand0InFront},
+    {"band 0 in front", Band0InFrontOn, PassSlots<kBand0LowerStep, kBand0UpperStep>},
     {"back tiles", SceneryBehindOn, PassBackTiles},
     {"wind", nullptr, PassWind},
-    {"effects 0", LateEffects0On, PassEffects0},
+    {"effects 0", LateEffects0On, PassSlots<kEffects0Step>},
     {"band 1", nullptr, PassBand1},
-    {"missiles 0-31", nullptr, PassMissilesLow},
+    {"missiles 0-31", nullptr, PassSlots<kMissilesLowStep>},
     {"player", nullptr, PassPlayer},
-    {"band 2", nullptr, PassBand2},
+    {"band 2", nullptr,
+     PassSlots<kBand2Step, kMissilesHighStep, kBulletsLowStep, kBulletsHighStep>},
     {"projectile clear", nullptr, PassProjectileClear},
-    {"player shots", nullptr, PassPlayerShots},
+    {"player shots", nullptr, PassSlots<kPlayerShotsStep>},
     {"stage timer", nullptr, PassStageTimer},
-    {"band 3 lower", Band3LowerBehindOn, PassBand3Lower},
-    {"effects 1", nullptr, PassEffects1},
+    {"band 3 lower", Band3LowerBehindOn, PassSlots<kBand3LowerStep>},
+    {"effects 1", nullptr, PassSlots<kEffects1Step>},
     {"scenery in front", SceneryInFrontOn, PassSceneryInFront},
-    {"band 3 lower in front", Band3LowerInFrontOn, PassBand3Lower},
-    {"band 3 upper", nullptr, PassBand3Upper},
+    {"band 3 lower in front", Band3LowerInFrontOn, PassSlots<kBand3LowerStep>},
+    {"band 3 upper", nullptr, PassSlots<kBand3UpperStep>},
     {"terrain", nullptr, PassTerrain},
-    {"hostile shots", nullptr, PassHostileShots},
+    {"hostile shots", nullptr, PassSlots<kHostileShotsStep>},
     {"weapon text and markers", nullptr, PassWeaponTextAndMarkers},
 };
 
